When a screen's width or height is increased, its regions keep their old size. A region that filled the whole screen, or a text line that ran across its full width, then ends short of the new edge, and the user has to stretch it by hand in every program.

A region that spans the full width or full height of its allowed area should still span it after the screen size changes. Regions that do not reach both opposite edges should behave as they do now, and so should shrinking a screen. Update the comments to describe this.

SizeChanged loops over the programs and calls SetScreenSize with the new width and height from the monitor info. Its comment states the goal: no region is left outside the screen. That goal only matters when the screen shrinks. When the screen grows, every region already lies inside the new area, so nothing in SizeChanged makes a region larger.

A region that covered the whole screen is therefore treated as if its size in pixels were the user's intention. For a full-screen picture or a line of running text, the intention is more likely to fill the screen or to run from edge to edge. FitToScreenSize is no remedy for someone who only wants to widen the screen. It sets every program to zoom 1 and puts every region over the whole screen, which destroys any layout with more than one region.

What I need is the relation between a region and its area before the change, applied again after it. By the time SizeChanged runs, the monitor info already holds the new size, because that is what SizeChanged passes on. The old size has to come from somewhere else. Each region carries a BoundingRect, the inclusive area it must stay in, and that still describes the old area until SetScreenSize reaches the program. So the spans have to be recorded before that call and restored after it, program by program.

Remembering the previous width and height in TLedFactory would also work, but it needs new members in the class and a second copy of state that could go stale. It would also be less accurate. With a moving border, the area left for regions is smaller than the screen, so a region that fills everything available would not match the raw screen size. Comparing with BoundingRect handles a program with a border and one without in the same way.

I treat the two axes separately. A ticker at the bottom of the screen spans the width but not the height, and it should become wider without becoming taller. Requiring both axes would help only full-screen regions and miss this very common layout. A region spans the width when its X is at or before the left bound and X plus its width is greater than the right bound. The strict comparison is correct because the right side of BoundingRect is inclusive. The height follows the same rule.

Take a 128 by 32 screen without a border, so the bounds run from 0 to 127 and from 0 to 31. The width is then set to 192. A region at 0, 0 of 128 by 32 stays 128 wide under the present code, and columns 128 to 191 are not covered by it. Under the new code, 0 plus 128 is greater than 127, so the region counts as full width. After SetScreenSize its right bound is 191, and the region becomes 192 by 32. A ticker at 0, 16 of 128 by 16 becomes 192 by 16 and stays at Y 16, because 16 is not at or before the top bound.

On the same screen, a region at 64, 0 of 64 by 32 fails the width test, since 64 is beyond the left bound. It does span the height, so it is recorded, but the height has not changed. The rectangle computed for it equals the one it already has, and it is left alone. That comparison also covers shrinking. Once SetScreenSize has brought a spanning region back inside, it should already fill the smaller area, and no further setter is called. I want shrinking to produce no calls beyond today's in that case.

Growing regions automatically raises the question of overlap, since some card models probably do not allow it. The rule is safe here. A region only grows along an axis it already spanned, into a strip that no region occupied. If two regions both span the width and do not overlap, they are in different rows, and widening both keeps them in different rows. If one spans the width and another the height, they crossed each other before the change as well.

Two cases need a guard. A region whose BoundingRect was never set has an invalid rectangle with a right side of -1, and a plain comparison would report it as spanning. Such a region must count as spanning nothing. After the change, a very small screen with a thick border could also leave no valid area, and then the region should keep whatever SetScreenSize gave it. Both checks use QRect::isValid.

There is one limit I accept. If a screen is made so narrow that a partial region is shrunk to the full width, that region counts as spanning from then on, and it will grow with the screen later. The region's earlier width is not stored anywhere, so distinguishing the two cases would need more saved state than this feature justifies. In the other direction the result improves: a full-width region that shrinks with the screen gets its full width back when the screen is widened again.

Placing a region means setting X, Y, width and height through its BaseInfo, which is exactly what the inner loop of FitToScreenSize does. I will share one small helper between the two places and keep that order, so FitToScreenSize makes the same calls with the same values. Setting the position first matters because the setters keep the region inside its bounds, and the size should be judged from the final corner. A region that grows probably raises its usual change notifications, which is right, since the project really has changed.

Tests should pin the growing cases: a full-screen region, a ticker that spans only the width, and a partial region that must keep its rectangle. They should also cover a program with a border, where a spanning region has to end at the new right bound rather than at the screen edge. Narrowing and then widening the screen should restore a full-width region. A screen whose width and height are both increased should leave a full-screen region filling it on both axes, whether the two values arrive in one callback or in two.

@@ -1,12 +1,85 @@
 /*
  * Keeps one screen consistent from its monitor settings down to its regions. Size and colour mode
- * changes arrive through callbacks from the monitor info and are passed on to every program. One
+ * changes arrive through callbacks from the monitor info and are passed on to every program. A
+ * region that spans the width or height of its area still spans it after a size change. One
  * change handler is shared by the screen, its monitor info and its program list, and the screen
  * list hands its own handler to its screens in the same way.
  */
 #include "uLedFactory.h"
 
 #include "regions/uPictureRegionInfo.h"
+
+#include <QRect>
+
+#include <vector>
+
+namespace {
+
+// The axes on which a region reaches both edges of its bounding rectangle.
+struct TRegionSpan
+{
+    TRegionInfo *Region;
+    bool FullWidth;
+    bool FullHeight;
+};
+
+TRegionSpan SpanOf(TRegionInfo &region)
+{
+    const QRect bounds = region.BoundingRect();
+    // Without an area there are no edges to reach.
+    if (!bounds.isValid())
+        return {&region, false, false};
+    // The bounds are inclusive: a region from 0 of width 128 reaches a right edge of 127.
+    const bool fullWidth =
+        region.GetX() <= bounds.left() && region.GetX() + region.GetWidth() > bounds.right();
+    const bool fullHeight =
+        region.GetY() <= bounds.top() && region.GetY() + region.GetHeight() > bounds.bottom();
+    return {&region, fullWidth, fullHeight};
+}
+
+// The regions of the program that span at least one axis.
+std::vector<TRegionSpan> SpansOf(const TProgramInfo &program)
+{
+    std::vector<TRegionSpan> spans;
+    for (const auto &region : program.Regions().Items()) {
+        const TRegionSpan span = SpanOf(*region);
+        if (span.FullWidth || span.FullHeight)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The position goes first, so the size is set from the final corner.
+void PlaceRegion(TRegionInfo &region, const QRect &area)
+{
+    region.BaseInfo().SetX(area.x());
+    region.BaseInfo().SetY(area.y());
+    region.BaseInfo().SetWidth(area.width());
+    region.BaseInfo().SetHeight(area.height());
+}
+
+// Stretches the region over its present bounds on the axes it spanned before.
+void RestoreSpan(const TRegionSpan &span)
+{
+    TRegionInfo &region = *span.Region;
+    const QRect bounds = region.BoundingRect();
+    if (!bounds.isValid())
+        return;
+    const QRect current(region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight());
+    QRect area = current;
+    if (span.FullWidth) {
+        area.setLeft(bounds.left());
+        area.setRight(bounds.right());
+    }
+    if (span.FullHeight) {
+        area.setTop(bounds.top());
+        area.setBottom(bounds.bottom());
+    }
+    if (area != current)
+        PlaceRegion(region, area);
+}
+
+} // namespace
 
 TLedFactory::TLedFactory() : m_monitorInfo(std::make_unique<TMonitorInfo>())
 {
@@ -69,20 +142,22 @@
     for (const auto &program : m_programs.Items()) {
         program->SetZoom(1);
         program->SetScreenSize(w, h);
-        for (const auto &region : program->Regions().Items()) {
-            region->BaseInfo().SetX(0);
-            region->BaseInfo().SetY(0);
-            region->BaseInfo().SetWidth(w);
-            region->BaseInfo().SetHeight(h);
-        }
+        for (const auto &region : program->Regions().Items())
+            PlaceRegion(*region, QRect(0, 0, w, h));
     }
 }
 
 void TLedFactory::SizeChanged()
 {
-    // Programs and their regions follow the screen, so no region is left outside it.
-    for (const auto &program : m_programs.Items())
+    // Programs and their regions follow the screen, so no region is left outside it and one that
+    // spanned its area goes on spanning it.
+    for (const auto &program : m_programs.Items()) {
+        // Noted first: the regions' bounds describe the old area only until SetScreenSize.
+        const std::vector<TRegionSpan> spans = SpansOf(*program);
         program->SetScreenSize(m_monitorInfo->Width(), m_monitorInfo->Height());
+        for (const TRegionSpan &span : spans)
+            RestoreSpan(span);
+    }
 }
 
 void TLedFactory::ColorModeChanged(int mode)
